The rule for killing whatever writes to an object is written out twice, once for the scene's top-level tweens and once for the steps of a sequence. State it in one place so the two cannot drift apart, with the same tweens killed and the same count returned.

TweenService::kill and the sequence's kill_nested make the same decision about a node. If it is done, they skip it. If its object is the target, they set its state to State::killed and count one. Otherwise they add whatever kill_nested returns for it. Only the filter in front differs: the service also skips nodes marked nested, and the sequence skips steps that are not of Kind::tween. A later change to what counts as writing to an object would have to be made in both loops, and missing one would make a tween behave differently inside a sequence.

The decision reads only done(), object, state and kill_nested, all of which belong to Node, so I put it there as a non-virtual member, kill_writers. kill_nested stays the virtual hook, returning 0 by default, and the sequence still overrides it. Folding the whole rule into kill_nested would force the override to repeat the check on the node itself, which is the duplication I want to remove. A free function would also work, but it would only reach into the node's fields from outside.

Each loop keeps its own filter. The Kind::tween test must come before s.child is dereferenced, because callback and interval steps probably carry no child. The nested test stays in the service, since a nested tween belongs to its sequence and should be reached through it. The done() test moves into kill_writers and still comes first, so a finished sequence is not searched and a finished tween is not counted.

Take a playing sequence with an interval, a finished tween on the target and a playing tween on the target. Today kill skips the first two steps, kills the third and returns 1; with kill_writers the steps contribute 0, 0 and 1, so it still returns 1. A playing top-level tween on the target also gives 1 both ways. A test should pin down those two counts, plus a return of 0 when the same kill is repeated.

@@ -32,6 +32,13 @@
   virtual void finish() = 0;
   // Kills the steps that write to `object` (sequences).
   virtual int kill_nested(const GameObject& /*object*/) { return 0; }
+  // Kills this node if it writes to `target`, else its steps that do; returns how many.
+  int kill_writers(const GameObject& target) {
+    if (done()) return 0;
+    if (object.get() != &target) return kill_nested(target);
+    state = State::killed;
+    return 1;
+  }
 
   [[nodiscard]] bool done() const { return state != State::playing; }
 
@@ -188,13 +195,7 @@
   int kill_nested(const GameObject& target) override {
     int killed = 0;
     for (Step& s : steps) {
-      if (s.kind != Kind::tween || s.child->done()) continue;
-      if (s.child->object.get() == &target) {
-        s.child->state = State::killed;
-        ++killed;
-      } else {
-        killed += s.child->kill_nested(target);
-      }
+      if (s.kind == Kind::tween) killed += s.child->kill_writers(target);
     }
     return killed;
   }
@@ -412,13 +413,7 @@
 int TweenService::kill(const GameObject& object) {
   int killed = 0;
   for (const auto& n : nodes_) {
-    if (n->done() || n->nested) continue;
-    if (n->object.get() == &object) {
-      n->state = State::killed;
-      ++killed;
-    } else {
-      killed += n->kill_nested(object);
-    }
+    if (!n->nested) killed += n->kill_writers(object);
   }
   return killed;
 }
